A response currently goes out as one write for the head and another for the entire body, however small or large the body is. A short JSON answer therefore costs two writes, and under TLS two records. When a large body stalls partway, the sent count holds only the head, even if most of the body went out.

Short responses should leave in a single write. Large bodies should be counted as they progress, so that after a failed send the count covers each write that completed. The bytes a client receives, the head size limit and the shared write deadline must stay as they are.

The end of backend_send_response_raw makes at most two calls to backend_send_all: one for the finished head in buffer, and one for the whole body when length is above 0 and head is false. Nothing joins the two, so the boundary between them always becomes a boundary between writes. For a service whose typical answer is a small JSON text, that means an extra system call for nearly every response, and usually an extra packet. Under TLS each write also becomes at least one record of its own.

The second weakness comes from the same two calls. backend_send_all adds to *sent only after its whole buffer went out, as its comment says. The body is one buffer, so its count is all or nothing. If the client stops reading near the end of a large body, *sent still holds just the head. The host keeps a bytes_sent counter, which is probably fed from this value, so its figure would be far too low for exactly the responses that moved the most data.

Both problems have the same cure: the unit of writing should be a block chosen by the writer, not the head and the body as they happen to arrive. The first block is the head followed by as much of the body as fits behind it. Whatever is left of the body then goes out in slices of a fixed size, directly from the caller's memory.

The room for the first block already exists. The function holds a buffer of BACKEND_RESPONSE_HEAD_BYTES, which is 16384 bytes, and an ordinary head uses a small part of it. I keep that size and let the body use what the head leaves. A larger buffer would also work, but if its full size went to the head writer, the point at which an oversized head is refused would move. With the same capacity passed to ov_net_http_head_start, a head that is refused today is still refused, before anything is written and with *sent unchanged.

The head writer keeps a NUL behind the head but does not include it in the returned length. The body is copied to the position given by that length, so it overwrites the NUL, and no stray byte goes out between the empty line and the body. The largest head that fits is 16383 bytes, which leaves one byte for the body. The subtraction of block.used from the room size therefore cannot wrap around.

I considered a gathering write that takes two buffers, but ov_net_stream_write accepts one pointer and one length, and a TLS session needs contiguous bytes to put them into one record anyway. Copying at most 16 KB is cheap next to a system call. I also considered having backend_send_all report partial progress, but ov_net_stream_write only says how the operation ended, with some bytes perhaps written. It gives no number to pass on, so slicing above it is the way to get a meaningful count within this file.

For the slice size I take 65536 bytes. It is four times the 16384 bytes that a TLS record can hold, so a full slice divides evenly into records. It is also large enough that the additional calls are a small cost for a big body. A smaller slice would make the count finer but add calls; a larger one would bring back part of the present inaccuracy.

Take a head of 200 bytes and a body of 1000 bytes. Today that is a write of 200 and a write of 1000, and *sent grows by 1200. With the first block it is one write of 1200 and the same total. If that single write fails, *sent stays at 0, whereas today a failure in the second write leaves 200. I accept that: the count then says that no write completed, which is the rule backend_send_all already follows.

Now take the same head with a body of 1,000,000 bytes. Today the writes are 200 and 1,000,000. With blocks, the first write is 16384 bytes and carries 16184 bytes of the body. The remaining 983,816 bytes go out as fifteen slices of 65536 and a last one of 776. If the fifth slice fails, *sent is 16384 plus four times 65536, which is 278,528, where today it would be 200. The bytes of the slice that was cut short are still not counted, so the figure is a lower bound that misses at most one slice.

The deadline needs no new logic. write_deadline is set once, when it is still 0, and a value already set is kept. Every slice goes through backend_send_all with that same deadline, so a slow client does not gain time because the body is split. Only the comment has to change, since it speaks of the head and the body sharing one limit, and now every block does.

Some inputs need care. A HEAD request must still announce the full body length while sending none of it, so Content-Length keeps using length and only the amount to transmit becomes 0. A status below 200, 204 or 304 drops the body before either step, as now. An empty body may arrive as a null pointer, and memcpy must not receive one even for 0 bytes, so the copy returns early when there is nothing to take.

backend_send_response_raw already mixes the status rule, the head, the header filter and the sending. Adding block handling inline would make it harder to follow, so I move the rule for bodiless statuses and the header filter into small helpers in the unnamed namespace. The filter keeps its three tests in the same order: a valid name, no CR or LF in the value, and not a reserved name. The same headers reach the head in the same sequence.

The signatures stay, so the calls in the request, route and host code need no change. backend_send_json_error benefits without any change to its own code: its body is below 512 bytes and it passes no handler headers, so its whole answer normally fits the first block. I note this above the function, because someone tuning it later would otherwise not know that the two parts travel together.

Tests should compare the received bytes and *sent for bodies around the boundary: one that exactly fills the first block, one a single byte longer, and one that needs several slices. A HEAD request with a large body should deliver the head alone with the full Content-Length. A peer that stops reading partway through a large body, combined with a short write timeout, should give false and a *sent well above the head length. A head that does not fit must still give false with *sent at 0.

@@ -5,6 +5,10 @@
 // request from its first read and the write deadline the whole response from its first write,
 // and every wait gets the time left, so a client that trickles bytes cannot hold a worker past
 // either.
+//
+// A response leaves in blocks: the first holds the head and as much of the body as fits behind
+// it, the others are slices of the rest of the body. Each block is counted once it went out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,10 +67,76 @@
 const char *const kReservedHeaders[] = {"Content-Length", "Connection", "Server",
                                         "Transfer-Encoding", "Content-Type"};
 
+bool header_reserved(const char *name) {
+    for (const char *reserved : kReservedHeaders) {
+        if (backend_ascii_equal(reserved, name))
+            return true;
+    }
+    return false;
+}
+
 // strchr also finds the terminating zero of its search string, so without the explicit test a NUL
 // byte would pass as a token character.
 bool token_char(unsigned char c) {
     return ov_ascii_is_alnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_|~`", c) != nullptr);
+}
+
+// 1xx, 204 and 304 carry no body in HTTP.
+bool status_has_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether a handler's header goes into the head; one that does not is skipped without failing the
+// response. A CR or LF inside a value would end the field early and turn the rest into a new
+// header line. A handler's Content-Type is dropped too, as a reserved name; the content_type
+// argument of the writer is the way to set it.
+bool header_passes(const backend_header &header) {
+    return backend_header_name_valid(header.name) &&
+           std::strpbrk(header.value, "\r\n") == nullptr && !header_reserved(header.name);
+}
+
+// The most of a body that one write takes after the first block. It is a multiple of the 16384
+// bytes a TLS record can hold, so a full slice divides evenly into records.
+constexpr size_t kBodySliceBytes = 65536;
+
+// The first block of a response: the head from the start of the room, then the front of the body.
+// The head may use the whole room, and the body gets only what the head leaves.
+struct response_block {
+    char room[BACKEND_RESPONSE_HEAD_BYTES];
+    size_t used;  // bytes of the room that go out
+};
+
+// The part of a body that is still to go out. The bytes belong to the caller of the writer.
+struct body_rest {
+    const char *bytes;
+    size_t length;
+};
+
+// Moves the front of the rest into the room behind the head. The NUL that the head writer left
+// there is not part of the head and is overwritten.
+void block_take_body(response_block *block, body_rest *rest) {
+    const size_t taken = std::min(rest->length, sizeof block->room - block->used);
+    // An empty body may come as a null pointer, which memcpy does not accept even for 0 bytes.
+    if (taken == 0)
+        return;
+    std::memcpy(block->room + block->used, rest->bytes, taken);
+    block->used += taken;
+    rest->bytes += taken;
+    rest->length -= taken;
+}
+
+// Sends what the first block did not take, slice by slice from the caller's memory. Every slice
+// is counted on its own, so a client that stalls late in a large body leaves a count close to
+// what it was sent. True at once when nothing is left.
+bool send_body_rest(backend_connection *connection, body_rest *rest, uint64_t *sent) {
+    while (rest->length > 0) {
+        const size_t slice = std::min(rest->length, kBodySliceBytes);
+        if (!backend_send_all(connection, rest->bytes, slice, sent))
+            return false;
+        rest->bytes += slice;
+        rest->length -= slice;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
 }
 
 // Adds to *sent only after the whole buffer went out; a partly written buffer is not counted.
-// Since *sent accumulates over calls, the caller sets it to zero first.
+// Since *sent accumulates over calls, the caller sets it to zero first. A response comes through
+// here block by block, so after a failure *sent holds the blocks that went out before it.
 bool backend_send_all(backend_connection *connection, const void *bytes, size_t length,
                       uint64_t *sent) {
     ov_net_stream *stream = &connection->stream;
@@ -155,22 +226,20 @@
                                int status, const char *content_type, const void *body,
                                size_t body_length, bool head, const backend_header *headers,
                                size_t header_count, uint64_t *sent) {
-    // Zero means that no write has begun. A deadline already set is kept, so head and body share
-    // one limit. The cast comes before the multiplication because 5000 ms is 5,000,000,000 ns,
-    // which no longer fits in 32 bits.
+    // Zero means that no write has begun. A deadline already set is kept, so all blocks of the
+    // response share one limit. The cast comes before the multiplication because 5000 ms is
+    // 5,000,000,000 ns, which no longer fits in 32 bits.
     if (connection->write_deadline == 0)
         connection->write_deadline = ov_platform_monotonic_time_ns() +
                                      (uint64_t)config->write_timeout_ms * 1000000u;
-    // These statuses carry no body in HTTP, so a body passed with them is dropped and length
-    // becomes 0.
-    bool bodiless = status < 200 || status == 204 || status == 304;
-    size_t length = bodiless ? 0 : body_length;
+    // A body passed with a status that carries none is dropped, and length becomes 0.
+    const size_t length = status_has_body(status) ? body_length : 0;
     const char *server = config->server_name != nullptr && config->server_name[0] != '\0'
                              ? config->server_name
                              : BACKEND_DEFAULT_SERVER_NAME;
-    char buffer[BACKEND_RESPONSE_HEAD_BYTES];
+    response_block block;
     ov_net_http_head_writer writer;
-    ov_net_http_head_start(&writer, buffer, sizeof buffer, static_cast<unsigned>(status),
+    ov_net_http_head_start(&writer, block.room, sizeof block.room, static_cast<unsigned>(status),
                            backend_reason_phrase(status));
     ov_net_http_head_field(&writer, "Server", server);
     ov_net_http_head_field(&writer, "Connection", "close");
@@ -180,31 +249,23 @@
     if (content_type != nullptr && content_type[0] != '\0')
         ov_net_http_head_field(&writer, "Content-Type", content_type);
     for (size_t i = 0; i < header_count; ++i) {
-        const backend_header &header = headers[i];
-        // An unusable header is skipped without failing the response. A CR or LF inside a value
-        // would end the field early and turn the rest into a new header line.
-        if (!backend_header_name_valid(header.name) ||
-            std::strpbrk(header.value, "\r\n") != nullptr)
-            continue;
-        // A handler's Content-Type in this list is dropped too; the content_type argument is the
-        // way to set it.
-        bool reserved = false;
-        for (const char *name : kReservedHeaders)
-            reserved = reserved || backend_ascii_equal(name, header.name);
-        if (!reserved)
-            ov_net_http_head_field(&writer, header.name, header.value);
-    }
-    const size_t used = ov_net_http_head_finish(&writer);
+        if (header_passes(headers[i]))
+            ov_net_http_head_field(&writer, headers[i].name, headers[i].value);
+    }
+    block.used = ov_net_http_head_finish(&writer);
     // Nothing has been written at this point, so the caller gets false with *sent unchanged.
-    if (used == 0)
-        return false;
-    if (!backend_send_all(connection, buffer, used, sent))
-        return false;
-    if (length > 0 && !head && !backend_send_all(connection, body, length, sent))
-        return false;
-    return true;
-}
-
+    if (block.used == 0)
+        return false;
+    // A HEAD request gets the first block with the head alone.
+    body_rest rest{static_cast<const char *>(body), head ? 0 : length};
+    block_take_body(&block, &rest);
+    if (!backend_send_all(connection, block.room, block.used, sent))
+        return false;
+    return send_body_rest(connection, &rest, sent);
+}
+
+// The head holds only the writer's own fields and the body stays below BACKEND_SMALL_BODY_BYTES,
+// so the whole answer normally fits the first block and leaves in one write.
 bool backend_send_json_error(const backend_config *config, backend_connection *connection,
                              int status, const char *error_value, const char *request_id,
                              bool head, uint64_t *sent) {
